The allocation-failure sweep lets go of everything the loader holds before each failing load and again before it loads the file once more. PictureReader, however, promises to keep its memory from picture to picture and to load the next picture as ever after std::bad_alloc. A fault in the memory left over from an earlier picture would therefore go unseen. The tests should also cover a reader that still holds a smaller picture's memory when our own or a library's allocation fails, and show that it loads that smaller picture and then the same file, without being released first.

Sweep makes one allocation of a load fail at a time and checks what is left afterwards. Each round begins with loading.Release(), takes the Alive() count, and then runs the load under the failure. After the failure it calls loading.Release() again, compares the counts, and only then loads the file once more. For a PictureReader this means that every failing load starts empty, and that every recovery load starts empty too.

That is a gap, because an empty start is not how PictureReader is meant to be used. Its declaration says that it decodes picture after picture into memory kept from one to the next. It also says that after std::bad_alloc the rows are undefined and the reader loads the next picture as ever. A worker that loads tiles does not release the reader between them, so the promise matters most in the state that Sweep never produces.

The kind of fault I have in mind is a mismatch between a recorded capacity and the memory behind it. ScratchMemory frees a block that is too small before it takes a larger one, and sets its capacity to 0 before the allocation that can throw. If that order were ever lost, the reader could believe that it still had room where it had none.

Concrete numbers help here. An 8 x 6 picture has rows of 24 bytes, so 144 bytes in all, while the 40 x 30 pattern has rows of 120 bytes, so 3600 in all. With the present lines, the request for 3600 bytes always meets a capacity of 0. If it fails, Release() clears the state before anything else is tried, so a stale capacity of 144 could neither arise nor be noticed.

With the new lines, the reader has just loaded the 8 x 6 picture when the failure is set up, so the request for 3600 bytes has to replace a block of at least 144. After std::bad_alloc the 8 x 6 picture is loaded again at once. If the capacity still said 144 with no block behind it, that load would break there and then, instead of being rescued by Release().

I add this as an option of Sweep, not as a second sweep. The loop, the distinction between kOutOfMemory and a load that does without the memory, and the accounting at the end are wanted in both situations. A trailing pointer named kept, null by default, is enough: existing calls keep compiling and still start from an empty loader, and the new tests pass the smaller picture.

When kept is given, the picture is loaded after the Alive() count is taken. This order is deliberate. The count describes a released loader, and the comparison at the end also follows a Release(), so whatever the smaller picture took must have been returned by then. Counting after that load would mix the kept memory into the baseline and make the comparison fail for no fault of the reader.

After the failing load, and before Release(), two loads follow: first the kept picture, then the file that has just failed. The first shows that a smaller next picture fits into whatever the failure left. The second shows that the reader can grow again from there. The existing load after Release() stays as well, so the check for a loader that starts afresh is not given up.

Reading rows after a load that did not succeed is unsafe for a reader, since its rows are then undefined and may have no memory behind them. The present lines report the outcome with EXPECT_EQ and then read Rows() regardless, so a failed recovery could crash the test program and hide the message. I put the pair into ExpectLoads, which looks at the rows only when the outcome is kLoaded and says when the load was made. More recovery loads make this worth having.

I also want to know that the reader really holds something when the failure is set up, because otherwise the option would quietly repeat the empty case. Loading therefore gets Held(), which passes on the reader's own total. Sweep expects it to be above 0 once the kept picture is loaded, and 0 after Release(). When Loading goes through IK5FileLoad, its reader is never used, so the total is 0 and the second check holds there too.

For the smaller picture I choose a progressive JPEG, because the PictureHeader comments name a progressive JPEG's coefficients as memory that the reader keeps for the decoder. That way the file, the rows and probably the decoder's memory are all occupied at the start. A tiny BMP would be simpler to write, but it would probably leave the decoder's part empty. Pattern takes a width and height for this, with 40 and 30 as defaults, so a call without arguments gives the same picture as before.

The new tests use only the reader. IK5FileLoad returns a separate bitmap each time and keeps nothing for the next load, so a kept picture would say nothing about it. One test fails our own allocations and expects at least one std::bad_alloc in each case, which follows because the rows have to grow beyond those of the 8 x 6 picture; the cases' pictures are probably all larger than that. The other fails the libraries' allocations and expects a shortage exactly where the case says that a library decodes it.

Both tests load the small picture and the file once before the sweep starts. The sweep now makes complete loads between the two counts, so anything that a first load through the reader sets up for good would otherwise look like memory left held. The library test needs CountMalloc as well, so that blocks taken by the libraries count towards Alive(), and it skips where FailMalloc is not possible, as under the sanitizers.

Our-memory test also loads the damaged file after its sweep, expects a refusal, and then loads the small picture from the same reader. This keeps a refusal apart from a shortage and shows that a refusal does not spoil the reader either. None of this asks anything of the program that PictureReader does not already promise, so I expect the checks to hold as it stands, though I still have to run them.

@@ -28,13 +28,12 @@
 
 using platform::codecs::StrideOf;
 
-// A 40 x 30 picture with every byte of its rows set, padding zero.
-Bitmap Pattern() {
-  constexpr int kW = 40, kH = 30;
-  Bitmap b(platform::IK5CreateImage(kW, kH, 24, 0, 0, 0));
-  for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < 3 * kW; ++x)
-      b->Pixels()[StrideOf(kW) * static_cast<std::size_t>(r) + static_cast<std::size_t>(x)] =
+// A w x h picture with every byte of its rows set, padding zero.
+Bitmap Pattern(int w = 40, int h = 30) {
+  Bitmap b(platform::IK5CreateImage(w, h, 24, 0, 0, 0));
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < 3 * w; ++x)
+      b->Pixels()[StrideOf(w) * static_cast<std::size_t>(r) + static_cast<std::size_t>(x)] =
           static_cast<BYTE>(x * 7 + r * 13);
   return b;
 }
@@ -70,6 +69,8 @@
     return std::vector<BYTE>(bitmap_->Pixels(),
                              bitmap_->Pixels() + StrideOf(bitmap_->Width()) * static_cast<std::size_t>(bitmap_->Height()));
   }
+  // The bytes the reader keeps for its next load; IK5FileLoad keeps none.
+  std::size_t Held() const { return reader_.Held(); }
   // Lets go of everything, so that the next load asks for all it needs.
   void Release() {
     bitmap_.reset();
@@ -81,6 +82,22 @@
   platform::PictureReader reader_;
   Bitmap bitmap_;
 };
+
+// A picture file and the rows it loads as.
+struct Picture {
+  std::string path;
+  std::vector<BYTE> rows;
+};
+
+// Expects the file to load with these rows, which are looked at only when it
+// did: a reader's rows are undefined after a load that failed.
+void ExpectLoads(Loading& loading, const std::string& path, const std::vector<BYTE>& rows, const char* when) {
+  const Outcome got = loading.Load(path);
+  EXPECT_EQ(got, Outcome::kLoaded) << when << ": " << NameOf(got);
+  if (got == Outcome::kLoaded) {
+    EXPECT_EQ(loading.Rows(), rows) << when;
+  }
+}
 
 // Damage that the decoding library itself meets, in its error path.
 void CutShort(std::vector<BYTE>& file) { file.resize(file.size() * 2 / 3); }
@@ -127,8 +144,13 @@
 // refuse the file. Afterwards nothing is held that was not before, no bitmap
 // is left alive, and the same loader loads the file whole. Returns how many
 // loads raised std::bad_alloc.
+// Each load starts from a loader that holds nothing or, with `kept`, from a
+// reader that has just loaded that smaller picture and holds its memory;
+// after the failure it must then load `kept` and the file again before
+// anything is let go.
 template <class Fail>
-int Sweep(Loading& loading, const std::string& path, const std::vector<BYTE>& expected) {
+int Sweep(Loading& loading, const std::string& path, const std::vector<BYTE>& expected,
+          const Picture* kept = nullptr) {
   loading.Release();
   const int live = platform::IK5LiveBitmaps();
   int outOfMemory = 0;
@@ -136,6 +158,10 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     loading.Release();
     const long long before = alloc_probe::Alive();
+    if (kept) {
+      ExpectLoads(loading, kept->path, kept->rows, "the picture before");
+      EXPECT_GT(loading.Held(), 0u) << "no memory kept to start from";
+    }
     Outcome got = Outcome::kRefused;
     bool failed = false;
     {
@@ -158,11 +184,16 @@
         EXPECT_EQ(loading.Rows(), expected);
       }
     }
+    if (kept) {
+      // Into whatever the failure left, nothing let go in between.
+      ExpectLoads(loading, kept->path, kept->rows, "the next picture");
+      ExpectLoads(loading, path, expected, "the same picture again");
+    }
     loading.Release();
+    EXPECT_EQ(loading.Held(), 0u);
     EXPECT_EQ(alloc_probe::Alive(), before) << "memory left held";
     EXPECT_EQ(platform::IK5LiveBitmaps(), live);
-    EXPECT_EQ(loading.Load(path), Outcome::kLoaded) << "the loader is whole again";
-    EXPECT_EQ(loading.Rows(), expected);
+    ExpectLoads(loading, path, expected, "the loader is whole again");
     if (n == 10000) {
       ADD_FAILURE() << "no end";
       break;
@@ -205,6 +236,17 @@
     c.damage(bytes);
     WriteBytes(f.damaged, bytes);
     return f;
+  }
+  // A picture with smaller rows than any case's; a progressive JPEG, whose
+  // coefficients the reader keeps memory for too.
+  Picture WriteSmall() {
+    const Bitmap small = Pattern(8, 6);
+    Picture p{dir_.File("small.jpg"), {}};
+    EXPECT_TRUE(platform::IK5JpegFileSave(p.path, small.get(), 1, 90));
+    Loading loading(false);
+    EXPECT_EQ(loading.Load(p.path), Outcome::kLoaded);
+    p.rows = loading.Rows();
+    return p;
   }
   Bitmap picture_ = Pattern();
   ScratchDir dir_;
@@ -241,6 +283,39 @@
       EXPECT_EQ(outOfMemory > 0, c.library);
       EXPECT_EQ(loading.Load(file.damaged), Outcome::kRefused);
     }
+  }
+}
+
+// A reader keeps its memory from picture to picture: a shortage met while it
+// holds a smaller picture's spoils neither the next picture nor the same one.
+TEST_F(CodecsShortOfMemory, AReaderHoldingASmallerPictureLoadsOnAfterOurMemoryFails) {
+  const Picture small = WriteSmall();
+  for (const Case& c : Cases(picture_.get())) {
+    const File file = Write(c);
+    SCOPED_TRACE(c.what);
+    Loading loading(true);
+    // Warm: what a first load sets up once is not taken for a leak.
+    ASSERT_EQ(loading.Load(small.path), Outcome::kLoaded);
+    ASSERT_EQ(loading.Load(file.path), Outcome::kLoaded);
+    EXPECT_GT(Sweep<FailOwn>(loading, file.path, file.rows, &small), 0);
+    // A refused file does not spoil the reader either.
+    EXPECT_EQ(loading.Load(file.damaged), Outcome::kRefused);
+    ExpectLoads(loading, small.path, small.rows, "after a damaged file");
+  }
+}
+
+TEST_F(CodecsShortOfMemory, AReaderHoldingASmallerPictureLoadsOnAfterTheLibrariesMemoryFails) {
+  if (!alloc_probe::FailMalloc::Possible()) GTEST_SKIP() << "malloc belongs to the sanitizers";
+  alloc_probe::CountMalloc counted(1);
+  const Picture small = WriteSmall();
+  for (const Case& c : Cases(picture_.get())) {
+    const File file = Write(c);
+    SCOPED_TRACE(c.what);
+    Loading loading(true);
+    ASSERT_EQ(loading.Load(small.path), Outcome::kLoaded);
+    ASSERT_EQ(loading.Load(file.path), Outcome::kLoaded);
+    const int outOfMemory = Sweep<FailLibrary>(loading, file.path, file.rows, &small);
+    EXPECT_EQ(outOfMemory > 0, c.library);
   }
 }
 
